What a column number of the Colours table means is spread over several commands: which field it holds, which typed values it refuses, whether changing it affects the mesh, and how Make Property Global copies it. Adding or moving a column means changing each of these places consistently, and a missed one can pick the wrong field or none. Describe each editable column, 2 to 19, in one place, and have typed numbers, number read-outs, the mesh flag and Make Property Global follow that description. Results, refusal messages and the order of the checks must stay as they are.

The commands identify a column of the Colours table by a bare integer, and the meaning of that integer is written down four times. NumberField maps it to a float member, SetColourNumber compares it with 6 and 8 to choose a check, ColumnChangesMesh compares it with 2 and 6, and MakePropertyGlobal has its own range test and a switch over the columns that hold no float. Nothing ties these four pieces of knowledge together.

NumberField is the most delicate of them. Its kFields array is indexed by column - 8, so the meaning of each entry depends on its position, and a comment has to warn that the order must follow the columns. Column 11 gives kFields[3], which is hglo. If somebody inserted a member in the middle, every later column would silently read and write its neighbour's value, because all the entries have the same type and the compiler has nothing to object to. Mesh size does not fit the run, so column 6 gets a separate branch.

MakePropertyGlobal depends on that function in a way that is easy to break. Its default case dereferences field without a test, and this is safe only because the range 2..19 minus the explicit cases happens to equal the set of columns for which NumberField returns a member. If the upper bound became 20 without a matching entry in kFields, the default case would apply a null member pointer, which is undefined behaviour. The comment there states the dependency, but the code does not enforce it.

I want one description per column and commands that only consult it. A TableColumn holds the column number, a function that copies the column's field from one record to another, whether an edit of the column changes the mesh, the float member if the column holds a number, and the column's own check of a typed value if it has one. kColumns lists these for columns 2 to 19, and FindColumn returns the entry for a number, or null when there is none.

The fields do not share one type: name is a std::string, type and rule are integers, and the number columns are floats. A single member pointer type therefore cannot cover them, which is probably why the switch exists. A small function template, CopyField, parameterised by the member pointer, removes that obstacle. Each instantiation has the same signature, so the table can store a plain function pointer whatever the field's type is. A std::variant of member pointers would also work, but it would need a visit at each use and would gain nothing here.

For the number columns the member is needed twice, once for copying and once for reading and writing. Writing it twice in a row of the table would allow the two to disagree, so that a typed value went to one field and Make Property Global copied another. NumberColumn takes the member once as a template argument and fills both places from it. Its parameter is declared as float ColourRecord::*, so a member of another type cannot be registered as a number by accident.

I considered keeping NumberField and only naming the columns with an enum. That would make the comparisons easier to read, but the knowledge would stay in four places and the default case would still rely on an unenforced match. I also considered indexing kColumns by column - 2. That brings back the dependence on position that I want to remove. Every entry carries its own number, so the order of the rows does not matter, and a search over 18 entries is negligible next to the work of drawing a table cell or copying into 256 records.

The order of the checks in SetColourNumber matters and has to survive. Today a mesh size is tested with IsValidWidth first, a conductivity is tested against 0 next, and the finite test comes last. In the new form the column's own refusal function runs first and the finite test still follows it. Since a column has at most one check of its own, the two old comparisons never both applied to the same call, and folding them into one step changes no outcome.

Take SetColourNumber with column 6 and a NaN. At present IsValidWidth is false for NaN, so the result is kWidthNotPositive. With the table, MeshSizeRefusal calls the same IsValidWidth and returns the same text before the finite test is reached. With column 8 and -1 the present code returns kConductivityNotPositive, and ConductivityRefusal returns it as well. With column 8 and a NaN, value < 0 is false in both versions, so the finite test gives "The value must be a finite number." in both.

Columns without a number also need care, because they now have an entry where NumberField gave null. Column 4 is the name: FindColumn finds it, but its number member is null, so SetColourNumber has to test both the entry and the member before it goes on. It then returns Unchanged as it does today. ColourNumber needs the same double test and still gives 0.0f for column 4, and for column 1, which has no entry at all.

For MakePropertyGlobal the range test becomes the question whether the column has an entry. Columns 1 and 20 give Unchanged as before, and 2 to 19 all have one. With column 2 on colour 4, the switch today writes source.type into every record, and CopyField<&ColourRecord::type> does exactly that. The local copy of the source record stays as it is, and the loop still writes to the source colour itself on its way through m.colours. Since every entry has a copy function, no path is left that could dereference a null member.

The mesh flag belongs in the same description, because it is a property of the column just as the field is. Only the rows for type and mesh size set it, which matches the present comparison with 2 and 6. A column number without an entry yields false, as it does now. The window probably passes the result on when it marks the document, so I keep it a plain bool with no further meaning.

No signature that callers use changes, and the new types and functions stay in the unnamed namespace. The tests already call ColumnChangesMesh with 6 and 8, set and read numbers through SetColourNumber and ColourNumber, and call MakePropertyGlobal for the type column. All of these calls compile as they stand and should give the same results.

The most useful addition to the tests would be a loop over columns 2 to 19. It would give a source colour a distinct value in each field, call MakePropertyGlobal for one column, and check that another colour received that field and no other. A second check could type a different number into each of the columns 6 and 8 to 19 and compare the named members afterwards, which would catch a row that pairs a number with the wrong field. The columns 1 and 20 should be pinned as Unchanged. The NaN and negative cases above deserve checks on the message text, since the order of the tests decides which one the user reads.

@@ -28,20 +28,66 @@
     return m.colours[std::size_t(colour)];
 }
 
-// The field of number column 8..19.
-float ColourRecord::*NumberField(int column)
-{
-    // Indexed by column - 8, so the order must follow the columns: lamb is column 8 and con3
-    // column 19; column 11, for example, gives kFields[3], hglo.
-    static float ColourRecord::*const kFields[] = {
-        &ColourRecord::lamb, &ColourRecord::epsi, &ColourRecord::temp, &ColourRecord::hglo,
-        &ColourRecord::flux, &ColourRecord::tair, &ColourRecord::hcon, &ColourRecord::qcon,
-        &ColourRecord::trad, &ColourRecord::con1, &ColourRecord::con2, &ColourRecord::con3};
-    // Mesh size is the one number column outside the run. Columns 0..5, 7 and past 19 give null,
-    // which SetColourNumber takes as no edit and ColourNumber as 0.
-    if (column == 6)
-        return &ColourRecord::meshSize;
-    return column >= 8 && column <= 19 ? kFields[column - 8] : nullptr;
+// The checks of single columns: why a typed number is refused, null when it is not.
+const char* MeshSizeRefusal(double value)
+{
+    return IsValidWidth(value) ? nullptr : kWidthNotPositive;
+}
+
+const char* ConductivityRefusal(double value)
+{
+    return value < 0 ? kConductivityNotPositive : nullptr;
+}
+
+template <auto Field> void CopyField(ColourRecord& to, const ColourRecord& from)
+{
+    to.*Field = from.*Field;
+}
+
+// What the commands know of a column of the Colours table.
+struct TableColumn {
+    int column;
+    void (*copy)(ColourRecord& to, const ColourRecord& from); // the column's field alone
+    bool changesMesh = false;
+    float ColourRecord::*number = nullptr;          // null for a column that holds no number
+    const char* (*refusal)(double value) = nullptr; // null for a column without a check of its own
+};
+
+// A number column; the field is named once, so that typing and copying cannot disagree on it.
+template <float ColourRecord::*Field>
+constexpr TableColumn NumberColumn(int column, const char* (*refusal)(double) = nullptr, bool changesMesh = false)
+{
+    return {column, CopyField<Field>, changesMesh, Field, refusal};
+}
+
+// Every column the commands edit. Each row carries its number, so the order of the rows is free.
+constexpr TableColumn kColumns[] = {
+    {2, CopyField<&ColourRecord::type>, true},
+    {3, CopyField<&ColourRecord::rule>},
+    {4, CopyField<&ColourRecord::name>},
+    {5, CopyField<&ColourRecord::pattern>},
+    NumberColumn<&ColourRecord::meshSize>(6, MeshSizeRefusal, true),
+    {7, CopyField<&ColourRecord::swell>},
+    NumberColumn<&ColourRecord::lamb>(8, ConductivityRefusal),
+    NumberColumn<&ColourRecord::epsi>(9),
+    NumberColumn<&ColourRecord::temp>(10),
+    NumberColumn<&ColourRecord::hglo>(11),
+    NumberColumn<&ColourRecord::flux>(12),
+    NumberColumn<&ColourRecord::tair>(13),
+    NumberColumn<&ColourRecord::hcon>(14),
+    NumberColumn<&ColourRecord::qcon>(15),
+    NumberColumn<&ColourRecord::trad>(16),
+    NumberColumn<&ColourRecord::con1>(17),
+    NumberColumn<&ColourRecord::con2>(18),
+    NumberColumn<&ColourRecord::con3>(19)};
+
+// The row of a column; null for a column the commands do not edit.
+const TableColumn* FindColumn(int column)
+{
+    for (const TableColumn& entry : kColumns)
+        if (entry.column == column)
+            return &entry;
+    return nullptr;
 }
 
 // The material side of the types; CycleColourType compares both ends of a step with this to report
@@ -162,65 +208,43 @@
 
 EditResult SetColourNumber(ShapeModel& m, int colour, int column, double value)
 {
-    float ColourRecord::*field = NumberField(column);
-    if (!ValidColour(colour) || !field)
-        return EditResult::Unchanged();
-    // The checks run in this order, so a NaN mesh size gets the width message and a negative
-    // lambda the conductivity one.
-    if (column == 6 && !IsValidWidth(value))
-        return EditResult::Refused(kWidthNotPositive);
-    if (column == 8 && value < 0)
-        return EditResult::Refused(kConductivityNotPositive);
+    const TableColumn* entry = FindColumn(column);
+    if (!ValidColour(colour) || !entry || !entry->number)
+        return EditResult::Unchanged();
+    // The column's own check runs before the general one, so a NaN mesh size gets the width
+    // message and a lambda of minus infinity the conductivity one.
+    if (const char* refused = entry->refusal ? entry->refusal(value) : nullptr)
+        return EditResult::Refused(refused);
     // The negated test also refuses NaN, as every comparison with NaN is false; the bound is the
     // largest finite float, so the cast below cannot give infinity.
     if (!(std::fabs(value) <= 3.4028234663852886e38))
         return EditResult::Refused("The value must be a finite number.");
-    Colour(m, colour).*field = static_cast<float>(value);
+    Colour(m, colour).*(entry->number) = static_cast<float>(value);
     return {};
 }
 
 float ColourNumber(const ColourRecord& c, int column)
 {
-    float ColourRecord::*field = NumberField(column);
-    return field ? c.*field : 0.0f;
+    const TableColumn* entry = FindColumn(column);
+    return entry && entry->number ? c.*(entry->number) : 0.0f;
 }
 
 bool ColumnChangesMesh(int column)
 {
-    return column == 2 || column == 6;
+    const TableColumn* entry = FindColumn(column);
+    return entry && entry->changesMesh;
 }
 
 EditResult MakePropertyGlobal(ShapeModel& m, int colour, int column)
 {
-    if (!ValidColour(colour) || column < 2 || column > 19)
+    const TableColumn* entry = FindColumn(column);
+    if (!ValidColour(colour) || !entry)
         return EditResult::Unchanged();
     // A copy: the source colour is itself in m.colours, and the loop overwrites it before reaching
     // later colours.
     const ColourRecord source = Colour(m, colour);
-    float ColourRecord::*field = NumberField(column);
-    for (ColourRecord& c : m.colours) {
-        switch (column) {
-        case 2:
-            c.type = source.type;
-            break;
-        case 3:
-            c.rule = source.rule;
-            break;
-        case 4:
-            c.name = source.name;
-            break;
-        case 5:
-            c.pattern = source.pattern;
-            break;
-        case 7:
-            c.swell = source.swell;
-            break;
-        default:
-            // Reached for 6 and 8..19 only, the columns for which NumberField gives a field.
-            c.*field = source.*field;
-            break;
-        }
-    }
+    for (ColourRecord& c : m.colours)
+        entry->copy(c, source);
     return {};
 }
 
